Whether holding Command changes the characters of the current layout is judged by the A key alone. A layout that is Dvorak normally and QWERTY under Command has the same A in both, so it is reported as unchanged. The answer should hold for any key, plain or with Shift. Differences only between non-printing characters, such as Backspace and Delete, should not count.

When a keymap is built, gCommandChangesLayout is set from one comparison: the character of kLVirtualKeyA with mask 0 against its character with kLX11ControlMask, the mask that stands for command. The declaration of LKeyCommandChangesLayout promises more than that, namely whether the layout gives other characters while command is held. A single key can only answer this if every layout that reacts to command also moves the A key, and that does not hold.

The clearest counterexample is a layout that types Dvorak but switches to QWERTY under Control. The A key gives 'a' in both arrangements, so the present comparison is 'a' against 'a' and the flag stays false. The key to its right gives 'o' plain and 's' under Control, yet it is never examined. Replacing A with another fixed key would only move the blind spot, because some other layout may leave that key alone. I therefore want to go over the virtual keys from 0 to 127 and stop at the first one that differs. The same Dvorak layout then sets the flag at the latest when the loop reaches the key that gives 'o' and 's'.

I also compare each key with Shift held, since a layout may define a Control level that affects only the shifted character. The comparison becomes kLX11ShiftMask against kLX11ShiftMask with kLX11ControlMask added. Going through LKeyTranslate keeps its treatment of keypad keys and of virtual keys without an X key code: the latter give 0 on both sides and therefore never count as a difference.

Looking at more keys brings in ones such as Backspace and Return, which give control characters. If a layout turns Backspace into Delete under Control, the values are 0x08 and 0x7F. They differ, but the letters and signs of the layout have not moved, so this should not set the flag. LKeyIsPrintable from key_case.h, which is already included, makes that distinction. I require only one of the two characters to be printable, so that a dead key, which gives 0, still counts when it becomes a letter under Control. The same rule now applies to the A key, which matters only if both of its characters are non-printing. On a layout where Control selects nothing, all pairs are equal and the flag remains false.

The cost is at most 512 look-ups, and it falls only on building a keymap, because later calls return the stored gLayout. Nothing else has to change, since the flag keeps its meaning and its place. A test should pin down that a plain "us" layout still answers false. A Dvorak layout with QWERTY under Control should answer true, but that probably needs a keymap that the test environment supplies, so its availability has to be checked first.

@@ -55,6 +55,28 @@
   return character <= 0xFFFF ? static_cast<uint16_t>(character) : 0;
 }
 
+// True when the Control mask, which stands for command, gives some key another character, plain or
+// with shift. One key is not enough to tell: Dvorak with QWERTY under command has the same A in
+// both.
+bool LKeyControlMaskChangesCharacters(const LXkbKeymap* layout) {
+  static const uint32_t kMasks[] = {0, kLX11ShiftMask};
+  for (uint32_t mask : kMasks) {
+    for (uint32_t virtualKey = 0; virtualKey < 128; ++virtualKey) {
+      const uint16_t plain = LKeyTranslate(layout, virtualKey, mask);
+      const uint16_t command = LKeyTranslate(layout, virtualKey, mask | kLX11ControlMask);
+      if (plain == command) {
+        continue;
+      }
+      // Backspace turning into Delete, say, moves no letter or sign. A dead key (0) that becomes
+      // a letter does count, so one printable side is enough.
+      if (LKeyIsPrintable(plain) || LKeyIsPrintable(command)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the keymap on first use and keeps it. The pointer stays owned here and dies at the next
@@ -77,9 +99,8 @@
     gNoLayout = true;
     return nullptr;
   }
-  // Only the A key is probed, with and without the Control mask that stands for command.
-  gCommandChangesLayout = LKeyTranslate(gLayout, kLVirtualKeyA, 0) !=
-                          LKeyTranslate(gLayout, kLVirtualKeyA, kLX11ControlMask);
+  // Worked out once per keymap: it looks at every virtual key.
+  gCommandChangesLayout = LKeyControlMaskChangesCharacters(gLayout);
   return gLayout;
 }
 
